`ContainerRequest` and `ContainerReference` default their user to `OSTCurrentUserPlaceholder`, which stands for the caller. `wipe` and `diskUsage` send that placeholder whatever the container's class is. But system containers belong to the system user and bundle containers to the installer, so the default cannot name the owner of either kind, and a caller has to know and fill in the right id. When the user is left at its default, both functions should ask for the user to whom containers of that class usually belong. A user that the caller names must still be sent unchanged, and per-user classes must behave as they do today.

Both `wipe` and `diskUsage` write the class as a number and then write `container.user` under `keys.userId` exactly as it is. That field defaults to `OSTCurrentUserPlaceholder`, which is 1 and which the protocol defines as the caller, or as the user of the account "mobile" for a system service. The default therefore makes sense only for classes whose containers belong to one real user.

For the other classes the protocol headers are explicit. `OSTUserIdFitsClass` accepts only `OSTInstallerUserId`, 33, for bundle classes and only `OSTSystemUserId`, 499, for system classes. A request for a `dataSystem` container with the user left alone thus asks for the caller's own container in a class where callers normally own none. The daemon probably answers with an error about the user or about a missing container, although the class alone already determines the owner.

The rule I need exists as `ost::usualUserOf`, which is documented as the user to whom containers of a class belong when a caller names none. It returns 33 for bundle classes, 499 for system classes and the placeholder for everything else. I use it rather than writing a second table of classes here, because a local copy could drift from the protocol's own idea of ownership. `Protocol/OSTContainerClass.h` already arrives through the client headers, but since this file now uses it and the placeholder directly, I include both protocol headers by name.

I considered changing the defaults in the two structs instead. A default member initializer could be computed from the class, but that would affect every function that takes these structs, including creation and listing, and it would not help a caller that passes the placeholder explicitly. Resolving the user at the point where the request is built keeps the effect within the two maintenance functions. The structs, the signatures and the set of keys in each request stay as they are.

The resolution goes into a small function, `userFor`, and the two entries for class and user are written by one helper, `writeClassAndUser`. The two functions currently repeat the same pair of statements, and the user now depends on the class in both. Writing the pair in one place means that one function cannot resolve the user while the other forgets to. The identifier and the UUID stay with their own functions, because `wipe` may omit the identifier and only `diskUsage` sends a UUID. The order of the entries does not change either.

Take a `ContainerRequest` with class `dataSystem`, the default user and some identifier. Under the present code `wipe` sends class 12 and user 1. Under the new code it sends class 12 and user 499, which is the only user that `OSTUserIdFitsClass` accepts for that class. For `diskUsage` on a `bundleApplication` container with the default user, the present request carries class 1 and user 1, while the new one carries class 1 and user 33.

Per-user classes must keep the placeholder, because only the daemon can turn it into the calling user. A `dataApplication` container with the default user is sent as class 2 and user 1 both before and after. The same holds for `undefined` and for class numbers that the protocol does not know, since `usualUserOf` returns the placeholder for those too. That matters because `ContainerClass` may hold any number and the daemon is the one that refuses unknown values, so I add no check of my own.

A named user always goes through untouched, even when it does not fit the class. A `dataSystem` request for user 501 still carries 501, so the daemon's answer to a wrong user remains visible instead of being silently corrected. A caller that writes 1 itself cannot be told apart from one that leaves the default, but 1 means the placeholder in the protocol, so treating both alike is right. A caller that is a system service gains as well, because the user of the account "mobile" is what the placeholder would have stood for.

The cases worth pinning down are a system class, a bundle class and a per-user class with the placeholder, and a named user that does not fit. `userFor` can be `constexpr` because `usualUserOf` is, so I state these as `static_assert`s next to it, and a later change to the ownership rule that breaks this assumption stops the build. An end-to-end test could additionally wipe a system container without naming a user, and it should still be checked there that the daemon accepts the request from such a caller. The comment at the top of the file also has to mention that the user is not always sent as given.

@@ -3,11 +3,14 @@
  * migration and the retry test) and sends each over a `Connection`. Each function fills a
  * `Request` with the keys its command needs and hands it to `carriedOut`, `send` or `call`.
  * `carriedOut` keeps only whether the call succeeded. `diskUsage` is the only one that reads a
- * value from the reply.
+ * value from the reply. `wipe` and `diskUsage` send the usual owner of the container's class when
+ * the caller leaves the user at the placeholder.
  */
 #include "Client/Maintenance.h"
 
+#include "Protocol/OSTContainerClass.h"
 #include "Protocol/OSTKeys.h"
+#include "Protocol/OSTUserId.h"
 #include "platform/base/Try.h"
 
 namespace ostrand {
@@ -19,6 +22,32 @@
 namespace requestKey = ost::requestKey;
 
 namespace {
+
+// The user to send for a container of the class. The placeholder stands for the caller, who owns
+// neither bundle nor system containers, so for those classes their usual owner takes its place.
+// A user that the caller names is kept even when it does not fit the class: refusing it is up to
+// the daemon.
+constexpr std::uint64_t userFor(ContainerClass containerClass, std::uint64_t user) {
+    if (user != ost::OSTCurrentUserPlaceholder)
+        return user;
+    return ost::usualUserOf(containerClass);
+}
+
+static_assert(userFor(ContainerClass::dataSystem, ost::OSTCurrentUserPlaceholder) == ost::OSTSystemUserId);
+static_assert(userFor(ContainerClass::bundleApplication, ost::OSTCurrentUserPlaceholder) == ost::OSTInstallerUserId);
+// Only the daemon can turn the placeholder into the calling user, so per-user classes keep it.
+static_assert(userFor(ContainerClass::dataApplication, ost::OSTCurrentUserPlaceholder) ==
+              ost::OSTCurrentUserPlaceholder);
+static_assert(userFor(ContainerClass::dataSystem, ost::OSTDefaultUserId) == ost::OSTDefaultUserId);
+
+// Writes the class and the user of a container, which belong together because the class decides
+// whom the placeholder means.
+void writeClassAndUser(Request& request, ContainerClass containerClass, std::uint64_t user) {
+    const auto& keys = requestKey::container;
+    // The class enum goes out as its plain numeric value.
+    request.key(keys.containerClass).unsignedNumber(static_cast<std::uint64_t>(containerClass));
+    request.key(keys.userId).unsignedNumber(userFor(containerClass, user));
+}
 
 // Drops whatever the reply carries, so an error from the call is the only outcome the callers see.
 Result<void> carriedOut(Connection& connection, const Request& request) {
@@ -32,9 +61,7 @@
 Result<void> wipe(Connection& connection, const ContainerRequest& container) {
     Request request(OSTCommand::wipeData);
     const auto& keys = requestKey::container;
-    // The class enum goes out as its plain numeric value.
-    request.key(keys.containerClass).unsignedNumber(static_cast<std::uint64_t>(container.containerClass));
-    request.key(keys.userId).unsignedNumber(container.user);
+    writeClassAndUser(request, container.containerClass, container.user);
     // Without an identifier the key is left out of the request entirely rather than sent empty.
     if (container.identifier)
         request.key(keys.identifier).text(*container.identifier);
@@ -53,8 +80,7 @@
     const auto& keys = requestKey::container;
     // Unlike `wipe`, the container is named by its UUID as well as its class, user and identifier.
     request.key(keys.uuid).uuid(container.uuid);
-    request.key(keys.containerClass).unsignedNumber(static_cast<std::uint64_t>(container.containerClass));
-    request.key(keys.userId).unsignedNumber(container.user);
+    writeClassAndUser(request, container.containerClass, container.user);
     request.key(keys.identifier).text(container.identifier);
     // A failed call returns its error here, before the reply is read.
     const auto reply = OST_TRY(connection.call(request));
